The number fuzz target hardly ever reaches the places where rounding is decided. A random bit pattern practically never lies exactly halfway between two neighbouring floats, a random text practically never spells the midpoint of two doubles, and the short decimal value seldom gives an exact half at a pattern's last decimal. A reader or a conversion that breaks ties the wrong way could therefore go unnoticed. The target should exercise such halfway points and the closest values or texts on either side, and require ties to go to the even neighbour. Existing corpus inputs should keep their meaning.

The target takes three numbers from the input: a double and a float from raw bits, and a short decimal made from a 32-bit integer divided by a power of ten. They go through the loop, and the remaining bytes serve as text for the readers. That is broad coverage, but rounding errors hide in a very thin set of inputs, namely the halfway points and the values right beside them, and nothing in this scheme aims at that set.

The comment on `decimal` says that exact halves are common there, and this is only partly so. With one decimal place, an integer ending in 5 gives a whole-number half. For a pattern with more decimals, an exact half must be an odd number divided by a power of two. With five decimals that means an odd multiple of 1/64, and a random short decimal is rarely one.

For single precision the gap is wider. `ToSingle` promises nearest with ties to even, and it is a plain conversion. The midpoint of two floats needs one more significant bit than a float has, with zeros in every lower bit of the double. A random double practically never looks like that, and a float widened to double is never a midpoint. The in-range comparison in `CheckToSingle` probably relies on the same conversion, so a check that states the expected neighbour by itself adds something new.

The readers have the hardest version of the problem. The midpoint of two doubles can need hundreds of decimal digits, and a parser that drops digits or rounds twice fails exactly there. Random bytes, even with seeds, will hardly spell such a number, so the target has to build the text from a value.

I considered reading extra fields from the input for this, but that would shift the bytes that existing corpus entries feed to the other values. Instead I derive everything from numbers already taken. The integer and the count of places become named variables, and `half` is the integer made odd, divided by two to the power `places + 1`. Naming them also fixes the order in which they are read: the two calls are operands of one division today, and that order is unspecified. Integer first is what clang does, so corpus entries keep their meaning.

As an example, take the integer 1 and 2 places. Today the only number made from them is 0.01, which is no tie for any pattern with two decimals. Under the new lines the same bytes also give `half` = 0.125, an exact tie for "#.00", where the documented result is ".12". The next double above it, about 0.12500000000000003, must give ".13". Because `half` and its two neighbours join the loop, the checks there apply to them without any new expected values.

The whole-number rounding gains a classic trap in the same way. With the integer 1 and 0 places, `half` is 0.5 and its lower neighbour is 0.49999999999999994, which an implementation that adds 0.5 and takes the floor wrongly turns into 1. The negative mirror made me look at the oracle in `CheckRound`, whose comment calls `v - below` exact for every double. For -0.49999999999999994 the floor is -1 and the difference is not representable, so it rounds to exactly 0.5.

The oracle's answer is still right in that case. When `rest` is 0.5 and `below` is the odd number -1, `nearest` becomes `below + 1`, which is 0. Any other value between -0.5 and 0 gives a `rest` above 0.5 and again leads to 0. The arithmetic can stay as it is, but the comment claims too much about a value that the target now reaches regularly, so I correct it.

For the float midpoints I take the magnitude of `f` and the next float above it, and average them in double, which is exact. The midpoint must convert to the float whose lowest bit is 0, and the doubles just below and just above must convert to the lower and upper float. With `f` = 1.0 the midpoint is 1 + 2^-24 and must give 1. With `f` = 1 + 2^-23 the lower float is odd, so the midpoint must give 1 + 2^-22. Both signs are checked, since the rule is symmetric.

When the next float is infinite, the new float check returns. `CheckToSingle` already states the boundary at 0x1.ffffffp127 beyond the largest float, and repeating it would add nothing. NaN and infinity leave by the same test, because `nextafter` of either is not finite. Zero stays in: its midpoint to the smallest subnormal float is a tie that goes to 0.

For the doubles I need a type that holds the midpoint, so I use `long double` and print it with 800 decimals. The worst case is an odd multiple of 2^-1075 below 2^54 times that unit, which has at most 768 significant digits, so the text is exact and its last digit is 0. Where `long double` has no more precision or exponent range than `double`, the midpoint cannot be formed and the check returns at once. Big-integer arithmetic would avoid that restriction, but it is a lot of code for a fuzz target.

The text just above the midpoint only needs its final 0 turned into 1. The text just below needs a borrow: the last nonzero digit goes down by one and every digit after it becomes 9. One case shows why the search must skip the decimal point as well as zeros. The number 10^23 is exactly halfway between 99999999999999991611392 and 100000000000000008388608, and it prints as a single 1 followed by zeros. The borrow reaches that leading digit and gives 0.999…9e+23, which the grammar of the readers accepts. The tie and this lower text must read as the smaller double, and the upper text as the larger one.

I compare both `LeadingNumber` and `StrictNumber` with the expected neighbour directly rather than with `strtod`. The expected value then follows from the bits of the two doubles, so a fault shared by the reader and the C library would still show. The doubles next to each other are chosen by magnitude, because the sign plays no part in how the digits round. The check runs for `v` and `decimal` only and stays outside the loop, since parsing 800 digits is far more costly than the other checks.

No separate test is needed, because the target is the test. What it should pin down is the even choice at the midpoint and the strict choice one step to either side, for texts and for single precision. These expectations follow from what the headers document: nearest with ties to even for `ToSingle`, an exact half to even for `FormatNumber` and `RoundTo`. For the readers, correct rounding is the natural reading of "the decimal number that the text starts with", and `CheckReaders` probably already demands it by comparing with the C library.

@@ -1,5 +1,6 @@
 // The number readers and writers: every written form reads back, the readers follow their grammar,
-// and rounding to whole numbers is half to even and stays in range.
+// rounding to whole numbers is half to even and stays in range, and halfway points between
+// neighbouring floating-point numbers go to the even one.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -87,6 +88,51 @@
   } else {
     FUZZ_CHECK(!strict.has_value());
   }
+}
+
+// Of two neighbouring numbers, the one that a tie between them goes to: its last bit is 0.
+double EvenNeighbour(double low, double high) {
+  return (std::bit_cast<std::uint64_t>(low) & 1) == 0 ? low : high;
+}
+
+float EvenNeighbour(float low, float high) {
+  return (std::bit_cast<std::uint32_t>(low) & 1) == 0 ? low : high;
+}
+
+// The exact halfway point from |v| to the next double, written out in full, reads as the even one
+// of the two; one unit of the last digit below or above it, the text reads as the double on that side.
+void CheckReadTies(double v) {
+  // The point needs one bit more than a double has, and below the normal range a smaller exponent.
+  if constexpr (LDBL_MANT_DIG <= DBL_MANT_DIG || LDBL_MIN_EXP >= DBL_MIN_EXP) return;
+  const double low = std::fabs(v);
+  const double high = std::nextafter(low, INFINITY);
+  if (!std::isfinite(high)) return;
+  const long double middle = (static_cast<long double>(low) + high) / 2;
+  // It has at most 768 significant digits, so this text is exact and its last digit is a 0.
+  char buffer[832];
+  std::snprintf(buffer, sizeof buffer, "%.800Le", middle);
+  const std::string tie = buffer;
+  const std::size_t last = tie.find('e') - 1;
+
+  std::string over = tie;
+  over[last] = '1';
+  // One unit less borrows from the last digit that is not 0, which can be the one before the
+  // point: 1e23 is halfway between two doubles.
+  std::string under = tie;
+  const std::size_t lowest = tie.find_last_not_of("0.", last);
+  --under[lowest];
+  for (std::size_t i = lowest + 1; i <= last; ++i) {
+    if (under[i] != '.') under[i] = '9';
+  }
+
+  const auto check = [](const std::string& text, double expected) {
+    FUZZ_CHECK(LeadingNumber(text) == expected);
+    const std::optional<double> strict = StrictNumber(text);
+    FUZZ_CHECK(strict.has_value() && *strict == expected);
+  };
+  check(under, low);
+  check(tie, EvenNeighbour(low, high));
+  check(over, high);
 }
 
 // A text that the written forms may give: an optional sign, digits with at most one point, and an
@@ -274,7 +320,9 @@
     return;
   }
   const double below = std::floor(v);
-  const double rest = v - below;  // exact for every double
+  // Exact, except between -0.5 and 0: there it may round, but to no less than 0.5, and as below is
+  // the odd -1, the result is 0 all the same.
+  const double rest = v - below;
   double nearest = rest < 0.5   ? below
                    : rest > 0.5 ? below + 1
                                 : (std::fmod(below, 2) == 0 ? below : below + 1);
@@ -306,6 +354,22 @@
   FUZZ_CHECK(got == std::copysign(end, v));
 }
 
+// The halfway point from |f| to the next float converts to the even one of the two, and the doubles
+// right below and above that point convert to the float on their side; the same with a minus sign.
+void CheckToSingleTies(float f) {
+  const float low = std::fabs(f);
+  const float high = std::nextafter(low, INFINITY);
+  if (!std::isfinite(high)) return;  // CheckToSingle has the bound beyond the largest float
+  const double middle = (static_cast<double>(low) + high) / 2;  // exact in a double
+  const double under = std::nextafter(middle, 0.0);
+  const double over = std::nextafter(middle, INFINITY);
+  for (double sign : {1.0, -1.0}) {
+    FUZZ_CHECK(ToSingle(sign * under) == sign * low);
+    FUZZ_CHECK(ToSingle(sign * middle) == sign * EvenNeighbour(low, high));
+    FUZZ_CHECK(ToSingle(sign * over) == sign * high);
+  }
+}
+
 }  // namespace
 }  // namespace bw
 
@@ -313,13 +377,19 @@
   FuzzedDataProvider in(data, size);
   const auto v = std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
   const auto f = std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
-  // Also a value with few significant digits, where exact halves and short forms are common.
-  const double decimal = static_cast<double>(in.ConsumeIntegral<std::int32_t>()) /
-                         std::pow(10.0, in.ConsumeIntegralInRange(0, 8));
+  // Also a value with few significant digits, where short forms are common.
+  const auto number = in.ConsumeIntegral<std::int32_t>();
+  const int places = in.ConsumeIntegralInRange(0, 8);
+  const double decimal = static_cast<double>(number) / std::pow(10.0, places);
+  // And an odd number over 2^(places + 1): an exact half at that many decimals. It is made from the
+  // same two fields, so that the inputs already in a corpus keep their meaning.
+  const double half = std::ldexp(static_cast<double>(number | 1), -1 - places);
   const std::string text = in.ConsumeRemainingBytesAsString();
   // The text read back is also a pattern: the seeds of the readers keep their meaning.
   const std::string_view pattern = std::string_view(text).substr(0, 64);
-  for (double x : {v, decimal, static_cast<double>(f)}) {
+  // The half comes with the doubles right below and above it, which must not round as it does.
+  for (double x : {v, decimal, static_cast<double>(f), half, std::nextafter(half, -INFINITY),
+                   std::nextafter(half, INFINITY)}) {
     bw::CheckShortest(x);
     bw::CheckFormat(x);
     bw::CheckAnyPattern(x, pattern);
@@ -330,6 +400,11 @@
   }
   bw::CheckSingle(f);
   bw::CheckSingle(bw::ToSingle(decimal));
+  bw::CheckToSingleTies(f);
+  bw::CheckToSingleTies(bw::ToSingle(decimal));
   bw::CheckReaders(text);
+  // Outside the loop: the texts are long, and two values are enough.
+  bw::CheckReadTies(v);
+  bw::CheckReadTies(decimal);
   return 0;
 }
